KindOfKeyword recognises only some of the reserved spellings. It knows and, or and not, but returns No for xor, bitand and the other operator names, and for wchar_t and the charN_t types. It also misses _BitInt, _Imaginary, the _Decimal types, and common GNU spellings such as __asm, __const and __restrict__. Callers then treat these words as ordinary names. Please classify them: the C++ operator names and character types as OfCplusplus, the underscore words as OfBoth. Because the lookup depends on table order, a misplaced or repeated word should also fail the build.

KindOfKeyword answers from kReserved, so a word that has no row there comes back as Keyword::No. The table has gaps next to words it already knows. It holds "and", "not" and "or", yet "and_eq", "not_eq" and "or_eq" have no row, and neither do "bitand", "bitor", "compl", "xor" and "xor_eq". These are reserved in C++ in exactly the same way as the three that are present.

The GNU spellings are uneven as well. Both "__inline" and "__inline__" are listed, but "__asm__", "__attribute__", "__typeof__" and "__volatile__" appear only with the trailing underscores, and "__restrict" only without them. Compilers accept both forms of each, and system headers use them freely. Spellings such as "__const", "__signed__" and "__alignof__" are missing in both forms.

This matters because callers use Keyword::No to mean that a word can be a name. The repair code and the hidden declaration code both test for it when they decide whether a word may be taken as an identifier. With "__asm" or "__const" classified as No, a qualifier or an assembler label can pass that test as though somebody had declared it.

I take "__asm" as the first example. Its first byte is '_', so the lookup looks among the underscore rows. The nearest row is "__asm__", which is a different string, and the result is Keyword::No. With a row of its own, "__asm" matches and the result is Keyword::OfBoth, the same as for "__asm__".

The second example is "char8_t". Today the table goes from "char" straight to "class", neither of which equals it, so the answer is No. In the new table the three charN_t types stand between those two rows, and "char8_t" gives Keyword::OfCplusplus. "char" itself keeps its row and its OfBoth kind.

The choice of kind needs care. The header describes OfCplusplus as the kind for words where C has declarations with such names, and that fits both new C++ groups. C supplies the operator names as macros and the character types as typedefs, all through headers, so a C file can legitimately declare a function called xor. I do not use OfCplusplusOutright for them, because that kind is also a reason to look whether the text is C++, and wchar_t in a C header is no such evidence.

The underscore words become OfBoth, like their existing neighbours. Some of them, such as "_Decimal64" or "__auto_type", are not defined by both languages. Still, a name that begins with two underscores, or with one and a capital, is reserved to the implementation in C and in C++, so treating it as a possible user name is wrong in either. I write this rule down above the table, since the enumerator name alone does not explain it.

I leave plain typeof out on purpose. It is reserved in newer C but is an ordinary identifier in C++, and none of the existing kinds says that. Giving it a truthful answer would need a new enumerator in the header and a decision in the callers, which is a separate matter.

An alternative is to strip trailing underscores from a word before looking it up, so that one row would serve both forms. That would accept spellings no compiler knows, such as "__label" or "__extension", unless each row also carried a flag for it. Plain rows are longer but say exactly what is recognised, and they leave the lookup code as it is.

Adding this many rows makes the dependence on order more dangerous. Beginnings walks the table once and assumes that first bytes never decrease, but that requirement lives only in a comment. Suppose "xor" were placed just before "while". The walk for 'w' would stop at the "xor" row, and the walk for 'x' would stop there too, so the range for 'w' would be empty. "while" would then be answered with No, although its row is present, and the compiler would not complain.

So I want the compiler to check the table. IsInOrder requires each word to be non-empty, to begin with a byte below 128, and to be strictly greater than the word before it. Strict order of whole words is stronger than Beginnings needs, but it also catches a repeated spelling, whose second row would otherwise be dead, and it leaves one correct place for each new row. A second static_assert covers the limit of 256 rows, which comes from storing indexes as unsigned char.

The order is by bytes, which is easy to get wrong by eye. Digits sort before '_', and '_' sorts before the lowercase letters, so the sequence is "char16_t", "char32_t", "char8_t", and "__const" comes before "__const__". The comparison of std::string_view is constexpr and treats char as unsigned, so the check follows the same order as the unsigned bytes used for the index. Both the comparison and the loop are evaluated while compiling and cost nothing in a lookup.

Some comments have to follow. The one inside Beginnings can point to the assertions instead of stating a condition that the reader must uphold. The example above KindOfKeyword says that 'n' selects five rows, and with "not_eq" it selects six, although "new" is still the second of them. The statement that the word must not be empty stays, because the first byte is still read unchecked.

Tests should pin at least one word from each new group: "xor_eq" and "wchar_t" as OfCplusplus, "_BitInt" and "__restrict__" as OfBoth. Words on the edge of a group deserve a case too, such as "while", which now has a neighbour on each side, and "xor", which opens a group that did not exist. Near misses such as "xor_" and "__asm_" should still give No. It also remains to be checked that no existing expectation relies on one of the new words being an ordinary name, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Classifies a word as reserved in both C and C++, reserved in C++ only, or not reserved, using a
- * constant table grouped by first byte. A second table, built at compile time, gives for each byte
- * below 128 the row where its group starts, so a lookup compares the word only with rows that
- * share its first character.
+ * constant table sorted by spelling. The words of both languages include the GNU spellings, with
+ * and without the trailing underscores where compilers accept both. A second table, built at
+ * compile time, gives for each byte below 128 the row where its group starts, so a lookup compares
+ * the word only with rows that share its first character. The order that this depends on is checked
+ * at compile time as well.
  */
 #include "tagging/tokens/Keywords.h"
 
@@ -20,39 +22,79 @@
     Keyword kind;
 };
 
-// By first letter.
+// In ascending order of the whole word, compared as bytes: digits come before '_', and '_' before
+// the lowercase letters, so "char16_t" stands ahead of "char8_t" and "const_cast" ahead of
+// "consteval". IsInOrder below holds the table to this.
+//
+// Words that begin with two underscores, or with one and a capital, are OfBoth even where only one
+// language or only the compilers define them, since no program in either language may take such a
+// name for itself. The operator names and the character types are OfCplusplus, because C has them
+// only as macros and typedefs from its headers.
 constexpr Reserved kReserved[] = {
     {"_Alignas", Keyword::OfBoth},
     {"_Alignof", Keyword::OfBoth},
     {"_Atomic", Keyword::OfBoth},
+    {"_BitInt", Keyword::OfBoth},
     {"_Bool", Keyword::OfBoth},
     {"_Complex", Keyword::OfBoth},
+    {"_Decimal128", Keyword::OfBoth},
+    {"_Decimal32", Keyword::OfBoth},
+    {"_Decimal64", Keyword::OfBoth},
     {"_Generic", Keyword::OfBoth},
+    {"_Imaginary", Keyword::OfBoth},
     {"_Noreturn", Keyword::OfBoth},
     {"_Static_assert", Keyword::OfBoth},
     {"_Thread_local", Keyword::OfBoth},
+    {"__alignof", Keyword::OfBoth},
+    {"__alignof__", Keyword::OfBoth},
+    {"__asm", Keyword::OfBoth},
     {"__asm__", Keyword::OfBoth},
+    {"__attribute", Keyword::OfBoth},
     {"__attribute__", Keyword::OfBoth},
+    {"__auto_type", Keyword::OfBoth},
+    {"__complex", Keyword::OfBoth},
+    {"__complex__", Keyword::OfBoth},
+    {"__const", Keyword::OfBoth},
+    {"__const__", Keyword::OfBoth},
     {"__extension__", Keyword::OfBoth},
+    {"__imag", Keyword::OfBoth},
+    {"__imag__", Keyword::OfBoth},
     {"__inline", Keyword::OfBoth},
     {"__inline__", Keyword::OfBoth},
+    {"__int128", Keyword::OfBoth},
+    {"__label__", Keyword::OfBoth},
+    {"__real", Keyword::OfBoth},
+    {"__real__", Keyword::OfBoth},
     {"__restrict", Keyword::OfBoth},
+    {"__restrict__", Keyword::OfBoth},
+    {"__signed", Keyword::OfBoth},
+    {"__signed__", Keyword::OfBoth},
+    {"__thread", Keyword::OfBoth},
+    {"__typeof", Keyword::OfBoth},
     {"__typeof__", Keyword::OfBoth},
+    {"__volatile", Keyword::OfBoth},
     {"__volatile__", Keyword::OfBoth},
     {"alignas", Keyword::OfCplusplus},
     {"alignof", Keyword::OfCplusplus},
     {"and", Keyword::OfCplusplus},
+    {"and_eq", Keyword::OfCplusplus},
     {"asm", Keyword::OfBoth},
     {"auto", Keyword::OfBoth},
+    {"bitand", Keyword::OfCplusplus},
+    {"bitor", Keyword::OfCplusplus},
     {"bool", Keyword::OfCplusplus},
     {"break", Keyword::OfBoth},
     {"case", Keyword::OfBoth},
     {"catch", Keyword::OfCplusplus},
     {"char", Keyword::OfBoth},
+    {"char16_t", Keyword::OfCplusplus},
+    {"char32_t", Keyword::OfCplusplus},
+    {"char8_t", Keyword::OfCplusplus},
     {"class", Keyword::OfCplusplusOutright},
     {"co_await", Keyword::OfCplusplus},
     {"co_return", Keyword::OfCplusplus},
     {"co_yield", Keyword::OfCplusplus},
+    {"compl", Keyword::OfCplusplus},
     {"concept", Keyword::OfCplusplus},
     {"const", Keyword::OfBoth},
     {"const_cast", Keyword::OfCplusplus},
@@ -85,9 +127,11 @@
     {"new", Keyword::OfCplusplus},
     {"noexcept", Keyword::OfCplusplus},
     {"not", Keyword::OfCplusplus},
+    {"not_eq", Keyword::OfCplusplus},
     {"nullptr", Keyword::OfCplusplus},
     {"operator", Keyword::OfCplusplusOutright},
     {"or", Keyword::OfCplusplus},
+    {"or_eq", Keyword::OfCplusplus},
     {"private", Keyword::OfCplusplusOutright},
     {"protected", Keyword::OfCplusplusOutright},
     {"public", Keyword::OfCplusplusOutright},
@@ -119,17 +163,38 @@
     {"virtual", Keyword::OfCplusplusOutright},
     {"void", Keyword::OfBoth},
     {"volatile", Keyword::OfBoth},
+    {"wchar_t", Keyword::OfCplusplus},
     {"while", Keyword::OfBoth},
+    {"xor", Keyword::OfCplusplus},
+    {"xor_eq", Keyword::OfCplusplus},
 };
+
+// Whether each row has a word that begins with a byte below 128 and is greater than the word of the
+// row before it. A row out of place could leave the words around it outside the range that a lookup
+// searches, and a spelling entered twice would have a second row that is never reached; neither
+// would show in any other way than by wrong answers.
+constexpr bool IsInOrder()
+{
+    for (size_t at = 0; at < std::size(kReserved); ++at) {
+        const std::string_view word = kReserved[at].word;
+        if (word.empty() || static_cast<unsigned char>(word[0]) >= 128)
+            return false;
+        // Equal words fail here too.
+        if (at > 0 && kReserved[at - 1].word >= word)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInOrder(), "kReserved must be sorted by word, without repeated or empty words");
+static_assert(std::size(kReserved) < 256, "kBeginnings stores row indexes as unsigned char");
 
 // The places in the table at which words with each first character begin; one more for the end.
 constexpr std::array<unsigned char, 129> Beginnings()
 {
     // Entry c becomes the index of the first row whose first byte is not below c, so the rows
-    // beginning with c run from beginnings[c] up to beginnings[c + 1]. This holds only while rows
-    // stay ordered by first byte, with the rows starting with '_' (95) ahead of the lowercase
-    // ones. The table must also stay under 256 rows, because the indexes are stored as unsigned
-    // char.
+    // beginning with c run from beginnings[c] up to beginnings[c + 1]. This needs the rows ordered
+    // by first byte, which follows from the order by whole word that IsInOrder checks. The indexes
+    // fit in unsigned char because the table is asserted to stay under 256 rows.
     std::array<unsigned char, 129> beginnings{};
     size_t at = 0;
     for (size_t c = 0; c < beginnings.size(); ++c) {
@@ -148,7 +213,7 @@
 } // namespace
 
 // The word must not be empty, since its first byte is read unchecked. For "new", 'n' selects the
-// five rows from "namespace" to "nullptr", the second matches and OfCplusplus is returned; "name"
+// six rows from "namespace" to "nullptr", the second matches and OfCplusplus is returned; "name"
 // matches none of them and gets No.
 Keyword KindOfKeyword(std::string_view word)
 {
